When a download does not complete, the dialog gives the same advice whatever the cause: check that the folder exists, that it is writable and that there is free space. That misleads a user whose connection failed, and one whose download was cancelled sees an error. If no destination was set, the text even speaks of a folder called ".".

The notice should fit the cause: cancelled, connection, destination or unknown. It should name a file and folder only when there are some. A failure without reason text must still count as a failure. The diagnostic lines on standard output keep their format.

The failure handler receives a `GError` and keeps only its message, in the `failure` string of the shared `DownloadWatch` record. The domain and the code, which say what kind of failure it was, are dropped at that moment. By the time `on_finished` chooses a notice, it knows that something went wrong and has a sentence in WebKit's words, but nothing it can branch on.

So `on_finished` has one failure text for every case. It says that the file could not be saved in its folder and asks the user to check that the folder exists, that it is writable and that there is free space. That is good advice for a destination error. For a dropped connection it sends the user to inspect a disk that is fine, and for a cancelled download it shows an error about something that was done on purpose.

The same string also serves as the failure marker, because `on_finished` tests whether `failure` is empty. The handler substitutes "error desconocido" when the error pointer is null, but it copies `error->message` as it comes. If that message is an empty string, the test fails and the download is announced as completed. I don't know that WebKit ever sends an empty message, but the outcome of a download should not hang on the wording of its error.

The third weakness is the case without a destination. The name then falls back to "descarga" and the folder to ".", and both go into the failure sentence. A download that is cancelled or fails early can probably end this way, so this is not just a theoretical path.

The remedy is to record the kind of end next to the reason. I add an `Outcome` enumeration with five values: completed, cancelled, network error, destination error and unknown error. The record starts as completed, and only the failure handler changes it. `on_finished` then compares the outcome instead of testing the string, which separates the marker from the text and closes the empty-message hole.

The classification belongs in a small function, `outcome_of`, that looks at the error's domain and code. WebKit defines `WEBKIT_DOWNLOAD_ERROR` with separate codes for cancellation, network and destination, so I don't need to search the message for words. That search would be fragile, since the message is meant for people and can change with the library version or the locale. The domain has to be checked before the code, because a number from another domain means something else. A null pointer, a foreign domain or an unlisted code all give the unknown outcome.

I could pass the `GError` on to `on_finished` by copying it into the record, but then the record would own another GLib object and the finish handler would have to know WebKit's codes. Translating the error once, where it arrives, keeps the record simple and leaves `on_finished` with a value of our own.

The sentences go into `failure_text`, which takes the outcome and a phrase for what was not saved. With a destination, that phrase is the quoted name and its folder; without one, it is just "la descarga". Both read correctly after "No se guardó" and "No se pudo guardar", so one phrase serves all four texts and the missing destination is handled in a single place. The destination advice keeps its present wording. The unknown case suggests trying again and then checking both the connection and the folder, because either could be the cause.

Take a download to /home/u/copia.json that ends with a network error. Today the dialog says "No se pudo guardar «copia.json» en la carpeta /home/u. Compruebe que la carpeta existe, que se puede escribir en ella y que queda espacio libre." With the new code it says "No se pudo guardar «copia.json» en la carpeta /home/u porque falló la conexión. Compruébela e inténtelo de nuevo." The title is still "Descarga fallida" and the message type is still the error one.

Now take a download cancelled before it has a destination. Today `path` is empty, so the text begins "No se pudo guardar «descarga» en la carpeta .. Compruebe", with one dot for the folder and one for the full stop, under an error heading. The new title is "Descarga cancelada", the type is `GTK_MESSAGE_INFO`, and the text is "No se guardó la descarga porque se canceló." I keep a notice here instead of staying silent, because the function promises to tell the user how a download ended, and a cancellation may also come from the program itself.

The output on standard output does not change its format. A cancelled download still prints "Descarga fallida:" with the path and WebKit's reason, since that line is for diagnosis and something may be reading it. The reason is still kept out of the dialog because it is not in Spanish. One line does change in substance: a failure with an empty message now prints the failure line with nothing after the last colon, where it used to print the completed one.

A completed download keeps its fallback to "descarga" and ".", so the comment above those two names needs to say that the fallback now applies to completed downloads alone. The opening comment also needs to mention that the record carries the kind of end, and the comment in `on_failed` about the fallback text being a marker stops being true. The signatures of the handlers and of `notify_when_finished` stay as they are, so the existing call in the page's event handling needs no change.

A test should pin down the classification first: each of the three WebKit codes, an unlisted code, the same number in a foreign domain, and a null error. For the texts, it should check a network failure with a destination and a cancellation without one, and confirm that the destination advice is still word for word the current one. An error with an empty message must produce a failure notice. These functions sit in the anonymous namespace, so such a test would probably have to emit "failed" and then "finished" on a real download and read the dialog.

@@ -1,7 +1,8 @@
 /*
  * Follows a download to its end and reports the outcome in a dialog and on standard output. Two
- * signal handlers share one heap-allocated record: the failure handler only stores the reason, and
- * the finish handler takes ownership of the record, reads the reason and chooses the notice. This
+ * signal handlers share one heap-allocated record: the failure handler only stores the reason and
+ * what kind of end it means, and the finish handler takes ownership of the record, reads both and
+ * chooses the notice: completed, cancelled, or failed with advice that suits the cause. This
  * relies on WebKit emitting "finished" after "failed" too, so the record is released in both
  * cases.
  */
@@ -20,9 +21,13 @@
 // Positive, because GTK's predefined response codes are negative.
 constexpr gint kOpenFolder = 1;
 
+// How a download ended. The failures are told apart because each needs different advice.
+enum class Outcome { kCompleted, kCancelled, kNetworkError, kDestinationError, kUnknownError };
+
 // What a download's signals share until it ends.
 struct DownloadWatch {
-  std::string failure;  // the reason, once "failed" came
+  Outcome outcome = Outcome::kCompleted;  // changed by "failed" alone
+  std::string failure;                    // the reason for the diagnostic line, once "failed" came
 };
 
 // The file's path, or empty when the download never got a destination.
@@ -31,6 +36,22 @@
   if (uri == nullptr) return {};
   GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
   return path ? std::string(path.get()) : std::string();
+}
+
+// WebKit reports the failures of a download in an error domain of its own. Any other domain, a code
+// not listed here, or no error at all means a failure whose cause is unknown.
+Outcome outcome_of(const GError* error) {
+  if (error == nullptr || error->domain != WEBKIT_DOWNLOAD_ERROR) return Outcome::kUnknownError;
+  switch (error->code) {
+    case WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER:
+      return Outcome::kCancelled;
+    case WEBKIT_DOWNLOAD_ERROR_NETWORK:
+      return Outcome::kNetworkError;
+    case WEBKIT_DOWNLOAD_ERROR_DESTINATION:
+      return Outcome::kDestinationError;
+    default:
+      return Outcome::kUnknownError;
+  }
 }
 
 // Runs for every way of closing the notice, and every one destroys it. The folder text belongs to
@@ -43,6 +64,26 @@
     if (!opened) std::fprintf(stderr, "Aviso: no se pudo abrir la carpeta %s: %s\n", folder->c_str(), opened.error().c_str());
   }
   gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// The text for a download that did not complete. `target` is what was not saved: a quoted file name
+// with its folder, or just "la descarga" when there was no destination yet.
+std::string failure_text(Outcome outcome, const std::string& target) {
+  switch (outcome) {
+    case Outcome::kCancelled:
+      return "No se guardó " + target + " porque se canceló.";
+    case Outcome::kNetworkError:
+      return "No se pudo guardar " + target + " porque falló la conexión. Compruébela e inténtelo de nuevo.";
+    case Outcome::kDestinationError:
+      return "No se pudo guardar " + target +
+             ". Compruebe que la carpeta existe, que se puede escribir en ella y que queda espacio libre.";
+    case Outcome::kCompleted:  // not a failure: on_finished does not ask for it
+    case Outcome::kUnknownError:
+      break;
+  }
+  // The cause may be on either side, so the advice covers both.
+  return "No se pudo guardar " + target +
+         ". Inténtelo de nuevo; si vuelve a fallar, compruebe la conexión y la carpeta de destino.";
 }
 
 // gtk_widget_get_toplevel returns the topmost ancestor even when that is not a window, hence the
@@ -77,9 +118,11 @@
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
-  // The fallback text also matters as a marker, since on_finished recognises a failure by this
-  // string not being empty.
-  static_cast<DownloadWatch*>(data)->failure = error != nullptr ? error->message : "error desconocido";
+  // on_finished recognises a failure by the outcome, so the reason may be any text, even an empty
+  // one.
+  auto* watch = static_cast<DownloadWatch*>(data);
+  watch->outcome = outcome_of(error);
+  watch->failure = error != nullptr ? error->message : "error desconocido";
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
@@ -89,17 +132,20 @@
   g_signal_handlers_disconnect_by_data(download, data);
   const std::string path = destination_path(download);
   // For /home/u/copia.json the name is copia.json and the folder /home/u. Without a destination
-  // the notice speaks of "descarga" in the folder ".".
+  // the notice of a completed download speaks of "descarga" in the folder "."; the other notices
+  // then name neither.
   GCharPtr name(g_path_get_basename(path.empty() ? "descarga" : path.c_str()));
   GCharPtr folder(g_path_get_dirname(path.empty() ? "." : path.c_str()));
-  if (!watch->failure.empty()) {
+  if (watch->outcome != Outcome::kCompleted) {
     std::printf("Descarga fallida: %s: %s\n", path.c_str(), watch->failure.c_str());
     std::fflush(stdout);
+    const std::string target =
+        path.empty() ? "la descarga" : std::string("«") + name.get() + "» en la carpeta " + folder.get();
+    // A cancelled download is no error, so its notice does not look like one.
+    const bool cancelled = watch->outcome == Outcome::kCancelled;
     // The web view's own reason is not in Spanish: it stays in the diagnostic line.
-    show_notice(download, "Descarga fallida", GTK_MESSAGE_ERROR,
-                std::string("No se pudo guardar «") + name.get() + "» en la carpeta " + folder.get() +
-                    ". Compruebe que la carpeta existe, que se puede escribir en ella y que queda espacio libre.",
-                {});
+    show_notice(download, cancelled ? "Descarga cancelada" : "Descarga fallida",
+                cancelled ? GTK_MESSAGE_INFO : GTK_MESSAGE_ERROR, failure_text(watch->outcome, target), {});
     return;
   }
   std::printf("Descarga completada: %s\n", path.c_str());
